The track-record fuzz target promises more than it checks. Its widget draw confirms that `gem.mat` is restored, but `glow.mat` is never looked at. Instances are removed at a time that matches only lane 0, and nothing confirms that any went. A widget is drawn only by the strategy it starts with, and the read-back comparison comes after requests for lanes outside the track, whose notices can excuse it. I want both scene materials checked, removals that hit and are confirmed on the scene's own lanes, each strategy and mesh limit drawn, and read-back compared before those notices.

The comment at the top of the target says that tinting must leave every material as it was and that a widget must save and read back to the same bytes. `Work` is where those promises are kept or not, and at present it keeps them only in part. I want the checks to match the comment, and I want the drawing to reach both strategies instead of only the one the widget starts with.

The material check is the plainest gap. `Work` finds `gem.mat`, remembers its colour and diffuse texture, draws the widget and compares. The scene also holds `glow.mat`, and a coloured widget's record can name it for tinting. If the draw failed to put `glow.mat` back, the present check would still pass, because it reads only the other material. Recording both materials and comparing both after each widget draw closes that gap.

Removal is weaker than it looks. The loop places instances at `1.0f + float(slot) * 0.1f` and then calls `RemoveAt(1.0f, slot)`. Those times agree only for lane 0. For lane 3 the instances stand at 1.3 seconds and the removal asks for 1.0, so nothing in that lane should match. The loop also never looks at the instance count afterwards, so a `RemoveAt` that did nothing at all would go unnoticed.

The new `Place` function removes at the instance's own time in odd lanes and at 1.0 in even lanes. For lane 3 it asks for 1.3 in lane 3, computed once and used for both calls, so rounding cannot separate them. Lane 0 still hits, because its own time is 1.0. Lanes 2 and 4 still miss, which matters because some instances must survive to be drawn. With the scene's five lanes, lanes 2 and 4 keep their two instances each, so four remain.

The check after a removal has two strengths. The count must never grow, whatever the record says. When the request was at the instance's own time, the lane is valid and the lanes are the scene's own, the count must actually fall. I do not demand a fall for a track directory's record, because its scale and lane positions come from damaged bytes. A lane position that is not a number does not compare equal to itself, and an abort there would say nothing about the widget.

That is why `Work` takes a `sceneLanes` argument, which the entry point sets from `kind != 0`. For the two widget kinds the lanes are those set in `Scene`, from -2 to 2 across the track. I considered testing the loaded values for being finite instead. That still leaves very large or very small scales, where the outcome depends on how `RemoveAt` compares positions. The kind of record is a simpler and firmer line.

The read-back check has an ordering problem. `FuzzCheckReadsBack` is documented as passed over once the input has given a notice, and `TrackDir` documents that a lane outside the slots is told. The present loop asks for lane -1 and for the lane just past the end, and the comparison runs at the end of `Work`. So it is probably excused on every input, including perfectly good ones. Comparing first thing in `Work` means that only a notice from loading, or from building the scene, can excuse it.

I keep the comparison at the end as well. It costs little, and it still covers the widget after the work if that notice turns out not to count. Its new comment says why it may be passed over, so that nobody later takes it for the main check and removes the early one.

The drawing strategies need a pass of their own. A widget record carries the multi-mesh and rotation flags, but the widget made beside a track directory's record has only its defaults, and no input changes the flags on a live widget. `DrawEachWay` goes through the four combinations, calls `SyncImp`, and expects no instances, as that function documents. It then enters the widget, places instances and draws. I could have used spare bits of the first byte to choose a combination, but then existing inputs with those bits clear would never reach the others.

Mesh limits belong in the same pass. A limit of -1 draws all the meshes, 0 draws none and 1 draws the first. The widget built for a track directory's record has only `gem.mesh`, so 1 and -1 would mean the same there. Adding `tail.mesh` to it separates them, and giving that mesh `glow.mat` puts the second material on something that is drawn. Each of these draws goes through `DrawWidget`, so both materials are compared each time.

The pass also calls `ClipBelow` at 1.3 seconds. On the scene's lanes the stretched instance in lane 2 begins at 1.2 and runs for 0.25 seconds, so the clip falls inside it, which is the interesting case. I check only that the count does not grow, since clipping may shorten or drop instances but has no reason to create any. One more draw follows, so that the clipped instances are used as well.

Two limits keep this pass cheap and quiet. It uses at most five lanes, because a directory record can hold many and four combinations would multiply the cost. It also stays on lanes that exist, so it raises no notice about lanes and its own read-back after each combination can still count. Afterwards it restores the flags and the mesh limit and calls `SyncImp`, so the main sequence runs with the strategy the widget had before.

What a seed should pin down is a coloured widget that tints `glow.mat`. Under the present lines a tint left on that material goes unseen, while under the new lines the first `DrawWidget` call aborts. A plain widget seed should show the count falling in lanes 0, 1 and 3. A track directory seed with no lanes at all should pass too, since the last lane in `DrawEachWay` is then -1 and its loop places nothing.

@@ -3,11 +3,16 @@
 // a track scene whose groups, meshes, materials and textures they may name. Then the track is
 // worked as the gem code works it: the widgets entered, instances added (stretched, at every lane
 // the directory has and at ones it has not), removed at times and lanes, pruned, drawn and tinted.
-// A widget must save and read back to the same bytes, tinting must leave every material as it
+// Before that the widget is drawn by each strategy, at several mesh limits, and clipped.
+// A widget must save and read back to the same bytes, a removal at an instance's own time and
+// lane must take it (on the scene's own lanes), tinting must leave every material as it
 // was, and every load must end and free what it made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "platform/System.h"
 #include "render/Env.h"
@@ -59,29 +64,89 @@
   tail->Bones().push_back(RndBone(tail));
   tail->Bones()[0].bone = Add<RndTransformable>("bone", track);
   gem->SetMat(Add<RndMat>("gem.mat", track));
-  Add<RndMat>("glow.mat", track);
+  tail->SetMat(Add<RndMat>("glow.mat", track));
   Add<RndTex>("gem.tex", track);
   Add<RndEnviron>("track.env", track);
   for (int i = 0; i < 5; i++) track->SetSlotPosition(i, SlotPosition{float(i) - 2, 0});
   return track;
 }
 
-void Work(TrackDir* track, TrackWidget* w) {
-  w->Enter();
+// A material's colour and texture before any draw.
+struct MatLook {
+  RndMat* mat;
+  Cvn::Color color;
+  RndTex* tex;
+};
+
+// Draws the widget; the materials must look as they did.
+void DrawWidget(TrackWidget* w, const std::vector<MatLook>& looks) {
+  w->DrawShowing();
+  for (const MatLook& l : looks) FuzzCheck(l.mat->GetColor() == l.color && l.mat->GetDiffuseTex() == l.tex);
+}
+
+// Two instances in each lane from first to last, then a removal there: at their own time in lane 0
+// and the odd lanes, at another time in the rest. sceneLanes: the lanes are the scene's, no record's.
+void Place(TrackDir* track, TrackWidget* w, int first, int last, bool sceneLanes) {
   Transform xfm;
-  for (int slot = -1; slot <= int(track->Slots().size()); slot++) {
-    track->MakeWidgetXfm(slot, 1.0f + float(slot) * 0.1f, xfm);
+  for (int slot = first; slot <= last; slot++) {
+    const float seconds = 1.0f + float(slot) * 0.1f;
+    track->MakeWidgetXfm(slot, seconds, xfm);
     w->AddInstance(xfm, 0.25f);
     w->AddInstance(xfm, 0);
-    w->RemoveAt(1.0f, slot);
+    const int placed = w->Instances().size();
+    const float at = (slot & 1) ? seconds : 1.0f;
+    w->RemoveAt(at, slot);
+    const bool hit = sceneLanes && track->ValidSlot(slot) && at == seconds;
+    FuzzCheck(w->Instances().size() <= (hit ? placed - 1 : placed));
   }
+}
+
+// Every setting of the strategy flags, on a few lanes the directory has (so no lane gives a
+// notice); the widget's own settings come back at the end.
+void DrawEachWay(TrackDir* track, TrackWidget* w, const std::vector<MatLook>& looks, bool sceneLanes) {
+  const bool multi = w->MultiMesh();
+  const bool rotate = w->AllowRotation();
+  const int maxMeshes = w->MaxMeshes();
+  const int last = std::min(int(track->Slots().size()), 5) - 1;
+  for (int way = 0; way < 4; way++) {
+    w->SetMultiMesh((way & 1) != 0);
+    w->SetAllowRotation((way & 2) != 0);
+    w->SyncImp();
+    FuzzCheck(w->Instances().empty());
+    w->Enter();
+    Place(track, w, 0, last, sceneLanes);
+    for (int n = -1; n <= 1; n++) {
+      w->SetMaxMeshes(n);
+      DrawWidget(w, looks);
+    }
+    const int placed = w->Instances().size();
+    w->ClipBelow(track->SecondsToY(1.3f));
+    FuzzCheck(w->Instances().size() <= placed);
+    DrawWidget(w, looks);
+    w->Clear();
+    FuzzCheckReadsBack(w);
+  }
+  w->SetMultiMesh(multi);
+  w->SetAllowRotation(rotate);
+  w->SetMaxMeshes(maxMeshes);
+  w->SyncImp();
+}
+
+void Work(TrackDir* track, TrackWidget* w, bool sceneLanes) {
+  // Before the lanes outside the slots: their notices would have the comparison passed over.
+  FuzzCheckReadsBack(w);
+  std::vector<MatLook> looks;
+  for (const char* name : {"gem.mat", "glow.mat"}) {
+    RndMat* mat = track->Find<RndMat>(name, false);
+    looks.push_back(MatLook{mat, mat->GetColor(), mat->GetDiffuseTex()});
+  }
+  DrawEachWay(track, w, looks, sceneLanes);
+  w->Enter();
+  FuzzCheck(w->Instances().empty());
+  Place(track, w, -1, int(track->Slots().size()), sceneLanes);
   std::list<RndMat*> mats;
   w->Mats(mats, true);
-  RndMat* gemMat = track->Find<RndMat>("gem.mat", false);
-  const Cvn::Color before = gemMat->GetColor();
-  RndTex* tex = gemMat->GetDiffuseTex();
-  w->DrawShowing();
-  FuzzCheck(gemMat->GetColor() == before && gemMat->GetDiffuseTex() == tex);
+  DrawWidget(w, looks);
   TheTaskMgr.SetSecondsAndBeat(2, 4, false);
   w->Poll();
   track->Poll();
@@ -90,6 +155,7 @@
   track->DrawShowing();
   track->ClearAllWidgets();
   FuzzCheck(w->Instances().empty());
+  // Passed over when the lanes outside the slots gave notices; the start of Work compares too.
   FuzzCheckReadsBack(w);
 }
 }  // namespace
@@ -109,12 +175,13 @@
     track->Load(s);
     w = Add<TrackWidget>("gem", track);
     w->Meshes().push_back(track->Find<RndMesh>("gem.mesh", false));
+    w->Meshes().push_back(track->Find<RndMesh>("tail.mesh", false));
   } else {
     w = kind == 1 ? Add<TrackWidget>("gem", track) : Add<TrackWidgetColored>("gem", track);
     w->Load(s);
   }
   FuzzCheck(Cvn::Object::NumRevs() == 0);
-  Work(track, w);
+  Work(track, w, kind != 0);
   delete track;
   RndCam::sCurrent = nullptr;
   RndEnviron::sCurrent = nullptr;
